The info-phase and move-phase benchmarks run their timed phases one after another on a single world, and each phase changes that world. After the first iteration they no longer time the world after eight self-played turns, and the mean depends on how many iterations the library picks. Every timed phase should start from that same played world, with its preparation off the clock. The unit and facility counters should describe that starting world. Total run time must stay bounded, so a fixed 100 iterations per phase benchmark, and the resulting suffix in their reported names, is fine.

The opening comment promises one info phase and one move phase on the demo world after a few self-played turns. The two phase benchmarks do not keep that promise. Each builds a single TPlayedWorld and then loops over it, so only the first iteration starts from the world after eight turns. Each later iteration starts from whatever the previous phase left behind.

For the info phase this changes the work itself. StartOfTurn raises ScriptVars[1001] by one and runs InfoPhase, which advances production, conversion and construction by one turn. The self-play gives a newly produced unit between 1 and 3 turns of production, and nothing in the timed loop orders new units. Take a unit produced in the eighth turn with Turns equal to 3. Under the present loop the first three timed phases count it down, and from the fourth phase on it is probably finished. The units in production are therefore soon used up, and a long run mostly times a start of turn with little left to do. Meanwhile the turn number keeps climbing: iteration k runs at eight plus k turns past the start, so iteration 2,000 runs as turn 2,008 of a world that nobody has played.

The move phase drifts in a different way. Orders runs with the timer paused, but it draws from the same Rng as it goes on, and the units stand where the previous MovePhase put them. The set of moves differs from one iteration to the next, and so can the ownership of areas and the number of units. In both benchmarks the library chooses the iteration count from the measured time, so a faster machine or a faster build averages over a different stretch of this drift. Two results are then not comparable even though the seed is fixed at 1939.

The remedy is to play the world anew before each timed phase, inside PauseTiming and ResumeTiming. The steps already stand in the TPlayedWorld constructor: reset the game state, start the game, create the TSelfPlay with seed 1939 and play eight turns. I move them into a Replay method that the constructor also calls, so BM_PlainLoopUnitsAndFacilities still gets its world without any change to its own body. The archives and the working folder are set up once and stay open across replays. Because the generator is seeded again, the orders drawn in the move benchmark are also the same in each iteration.

Replay has to let go of the old world first. The world's tables are global, and freeing a world empties the name fields in them, so an old world that died after the new one had loaded would damage the new one. Plain assignment to World happens to destroy the old object before StartGame, but it does so after ResetGameState and while Play still refers to the old world. I prefer to make the order explicit: Drop resets Play, then World, and both Replay and the destructor use it. On the first call both pointers are empty and Drop does nothing.

I considered playing the rest of the turn between two timed info phases instead of starting over. That would keep production going, but with up to 60 units ordered per turn the world would change size with the iteration count, which is the same fault in another form. Copying the world's state and restoring it would be faster than replaying, but it needs the save and load path inside a benchmark, which is a lot of machinery for little gain.

The cost of replaying is why the iteration count must be fixed. A replay contains eight info phases and eight move phases besides the loading, so it costs far more than the one phase being timed. The library looks only at the timed part: if a phase took 200 µs, half a second of measured time would ask for about 2,500 iterations, each with its own replay. I set 100 iterations for both phase benchmarks. The library then adds "/iterations:100" to their names, so a comparison that matches names exactly has to use the new ones. A minimum time given on the command line no longer affects these two.

The counters need a small move too. Count runs after the loop today, so it reports the world after the last phase. I call it before the loop, where it describes the world that each timed phase starts from. The pause and resume calls add a little overhead to each info iteration; the move benchmark already carries it, and it should be small beside a phase.

The result is easy to check from the output. The units and facilities counters should be equal in all three benchmarks, because all three worlds come from the same steps and the same seed, and they should stay equal if the iteration count is changed. If they ever differ, some state probably survives ResetGameState and the loading of the master data, and that should be looked into before trusting the times.

@@ -1,5 +1,6 @@
 // One info phase and one move phase on the demo world after a few self-played turns (several
-// hundred units), beside a plain loop over the same units and facilities in the same run.
+// hundred units), beside a plain loop over the same units and facilities in the same run. A phase
+// changes the world it runs on, so every timed phase gets that world played anew, off the clock.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,6 +14,10 @@
 
 namespace {
 
+// Timed phases per phase benchmark. Playing the world costs far more than one phase, and the library
+// would choose the number by the timed part alone: a fixed number keeps the whole run short.
+constexpr int PhaseRuns = 100;
+
 // The demo world after eight self-played turns, in the build's game folder.
 struct TPlayedWorld {
   fs::path Old;
@@ -25,16 +30,10 @@
     if (!fs::exists(game / "Text.nsr")) return;
     fs::current_path(game);
     OpenGameArchives();
-    LoadedSaveSlot = 0;
-    ResetGameState();
-    World = std::make_unique<TSLGWorld>();
-    World->StartGame();
-    Play = std::make_unique<TSelfPlay>(*World, World->CampAt(3), 1939);
-    for (int t = 0; t < 8; ++t) Play->Turn(60);
+    Replay();
   }
   ~TPlayedWorld() {
-    Play.reset();
-    World.reset();
+    Drop();
     CloseGameArchives();
     fs::current_path(Old);
   }
@@ -43,32 +42,52 @@
     state.counters["units"] = World->AllButai.Count();
     state.counters["facilities"] = World->AllInsts.Count();
   }
+  // Starts the game over and plays the eight turns again from the same seed: the same world each
+  // time, whatever was run on the one before. The archives must be open.
+  void Replay() {
+    Drop();
+    LoadedSaveSlot = 0;
+    ResetGameState();
+    World = std::make_unique<TSLGWorld>();
+    World->StartGame();
+    Play = std::make_unique<TSelfPlay>(*World, World->CampAt(3), 1939);
+    for (int t = 0; t < 8; ++t) Play->Turn(60);
+  }
+  // Ends the world. It shares the global tables with the next one, so it goes before that is loaded.
+  void Drop() {
+    Play.reset();
+    World.reset();
+  }
 };
 
 void BM_InfoPhaseDemo(benchmark::State& state) {
   TPlayedWorld w;
   if (!w.Ok()) return state.SkipWithError("no demo data: build the demo_data target");
+  w.Count(state);
   for (auto _ : state) {
+    state.PauseTiming();
+    w.Replay();
+    state.ResumeTiming();
     w.Play->StartOfTurn();
     benchmark::DoNotOptimize(w.Play->Report.Count());
   }
-  w.Count(state);
 }
-BENCHMARK(BM_InfoPhaseDemo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InfoPhaseDemo)->Iterations(PhaseRuns)->Unit(benchmark::kMicrosecond);
 
 void BM_MovePhaseDemo(benchmark::State& state) {
   TPlayedWorld w;
   if (!w.Ok()) return state.SkipWithError("no demo data: build the demo_data target");
+  w.Count(state);
   for (auto _ : state) {
     state.PauseTiming();
+    w.Replay();
     w.Play->Orders();
     state.ResumeTiming();
     MovePhase(*w.World);
     benchmark::DoNotOptimize(w.World->AllButai.Count());
   }
-  w.Count(state);
 }
-BENCHMARK(BM_MovePhaseDemo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovePhaseDemo)->Iterations(PhaseRuns)->Unit(benchmark::kMicrosecond);
 
 // The reference: every unit's combat value and every facility's fields, once.
 void BM_PlainLoopUnitsAndFacilities(benchmark::State& state) {
